`tessaroon keywords` mines for hours, one page an interval, but writes the file named by `-o` only when the run is over. If the program is killed or the power goes, every keyword found is lost, and a file that cannot be written is discovered only at the end. When `-o` names a regular file, keep it up with the list while mining goes on, without letting large lists slow the run. A failed save during the run should be reported but must not end it. Standard output, pipes and devices must still receive the list just once.

The output is written in exactly one place, `writeKeywords`, which either streams to `StandardOutput` or calls `m_setting.miner.save(output)`. Until then the list lives with the miner, whose keywords wait in a temporary file that has no name. If the process dies before the end, that file goes with it. The stop note promises that every keyword found is kept, but that covers only a stop the program lives through.

The exposure is large because mining is slow by design: the default interval is 5 seconds a keyword, and a depth of 2 or 3 from a modest seed file means many thousands of keywords. The same single write causes a second problem. A missing folder or a read-only target shows up as an `AppError` in the catch of `writeKeywords`, which sets `HarvestFailed` and returns, after all the pages have been asked for.

The remedy is to call `miner.save(output)` during the run as well. `save` goes through `replaceFile`, which makes the new content whole and renames it over the target, so a crash in the middle of an interim save normally leaves the previous version intact. I considered a companion file beside the output, which would preserve an older list until the end. However, a run stopped by a signal already replaces that older list with a partial one, and a companion would not show whether the real target can be written. Saving to the target itself is simpler and tests the right path.

Another option is to write each keyword as it is taken, through the miner's `onTaken`. That callback delivers a `QString`, so I would have to encode it to GBK here and append to a file outside the whole-file replacement the program relies on. Saving the whole list costs more per save, but it reuses the format and the guarantees of the final write.

The cost has to be bounded, because the list is meant to grow far past memory and each save rewrites all of it on the event loop's thread. I therefore make the pause between saves depend on how long the last one took: fifty times its duration, but no less than one minute and no more than one hour. A save of 200 ms gives 10,000 ms, which is raised to 60,000 ms. A save of 4 seconds gives 200,000 ms. A save of 100 seconds would give 5,000,000 ms and is held to 3,600,000 ms.

For the trigger I prefer a single-shot `QTimer` to an elapsed-time check in `onRelated`. With a check, keywords from the last good page would wait for another page to arrive, and a page that does not load can take a long time to be given up. With the timer, the first page that leaves unsaved keywords arms it, and the save comes after the pause whether or not another page does. `pageRead` does nothing while the timer is active, so further pages do not push the save back.

A save is worth making only when the list has grown. Until the first one, the list is compared with the number of seeds, since the user already has those. Afterwards it is compared with the size saved last. A run whose pages bring nothing new therefore never touches the output before the end. After a failed save the saved size stays as it was, so the next page read arms the timer again without any retry logic of its own.

Not every `-o` can take the list repeatedly. `replaceFile` writes into a named pipe or character device as it stands, so interim saves would send a reader the list several times over. I allow them only where the target is a regular file or does not exist yet. `QFileInfo` follows symbolic links, and so does `replaceFile`, so a link to a regular file qualifies.

There is a subtler case: `-o /dev/stdout` with standard output redirected to a file. The path then names a regular file, but once that file has been replaced, the open descriptor refers to the old one and the path probably no longer leads to the new one. `headless::isOpenFile` answers precisely this question, so an output that is open as standard output or standard error gets only the final write, as it does now.

A failed interim save must not go through `fail`, because that ends the run. The disk may have room again an hour later, and the mined list is still good. So the saver reports the error through a callback, once for a row of failures, and says so when saving works again. The callback calls `m_progress.breakLine()` first, as other messages during the run do, so the text does not land on the progress line. The exit status is left to the final write.

The end of the run needs care. `writeKeywords` stops the timer before it writes, so no interim save can fire if events are processed while the browser is shutting down. The final write still happens even when the last interim save covered the same list, because the file may have been changed in between. If that final write fails after an interim save succeeded, the user now also learns how many keywords were saved there earlier. The error text and `HarvestFailed` stay the same.

Take three seeds at depth 2, with each page bringing eight new keywords every 5 seconds. The first page makes the list 11 long, and about a minute later, with twelve pages read, the list holds 3 + 12 × 8 = 99 keywords. If the power fails shortly after that, the present code leaves no output file, or the one from an earlier run. With interim saves, the file holds those 99 keywords, one a line. If the run instead finishes within the first minute, no interim save happens and the output is written once, just as today.

One assumption still has to be checked: `save` must be safe between calls of `addRelated` and `nextToAsk`. The miner keeps separate offsets for what it has written and what it reads next, so it probably does not depend on a shared file position. A miner test that saves in the middle, then adds related searches and compares the final output with that of an undisturbed miner would settle it.

For the command itself, a test should kill a run after the first pause and expect a well-formed partial file. It should also give a named pipe as `-o` and expect the list exactly once, and point `-o` into a missing folder to see one message during the run and the failed status at the end. A case with a regular file behind `/dev/stdout` would pin down the descriptor check.

@@ -17,12 +17,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <variant>
@@ -56,6 +60,104 @@
     QList<harvest::SearchEngine> engines;
 };
 
+// Saves the list into the output file while the run goes on, so that a run
+// that never reaches its end (the program killed, a power cut) leaves what
+// it had found by the last save. Each save writes the whole list: the pause
+// before the next one grows with the time the last one took.
+class InterimSaver final {
+public:
+    // The miner has its seeds, and nothing else yet.
+    InterimSaver(tools::KeywordMiner& miner, const QString& output);
+
+    // Told when saving fails, once for a row of failures, and when it works
+    // again after that.
+    std::function<void(const QString& text)> onNews;
+
+    // To be called after each page read: a list that has grown since the
+    // last save is saved once the pause is over.
+    void pageRead();
+    // No interim save comes after this: the run writes the list itself.
+    void stop() { m_timer.stop(); }
+    // The keywords the last interim save wrote; 0 before the first.
+    qint64 saved() const { return m_saved; }
+
+private:
+    static bool takesSaves(const QString& output);
+    void save();
+    void tell(const QString& text) const
+    {
+        if (onNews)
+            onNews(text);
+    }
+
+    static constexpr qint64 kShortestPauseMs = 60 * 1000;
+    static constexpr qint64 kLongestPauseMs = 60 * 60 * 1000;
+    // The pause is this many times what the last save took.
+    static constexpr qint64 kPausePerSave = 50;
+
+    tools::KeywordMiner& m_miner;
+    const QString m_output;
+    const bool m_active; // the output can take the list more than once
+    const qint64 m_seeds; // the user has these: alone they are not saved
+    qint64 m_saved = 0;
+    qint64 m_pauseMs = kShortestPauseMs;
+    bool m_failing = false; // the last save failed, and that was told
+    QTimer m_timer;
+};
+
+InterimSaver::InterimSaver(tools::KeywordMiner& miner, const QString& output)
+    : m_miner(miner)
+    , m_output(output)
+    , m_active(takesSaves(output))
+    , m_seeds(miner.size())
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { save(); });
+}
+
+// A regular file, or one still to be made. A pipe or a device would get the
+// list anew with each save; a name of an open standard stream
+// ("/dev/stdout") may lead nowhere once the file behind it is replaced.
+bool InterimSaver::takesSaves(const QString& output)
+{
+    if (output.isEmpty())
+        return false;
+    if (headless::isOpenFile(output, STDOUT_FILENO) || headless::isOpenFile(output, STDERR_FILENO))
+        return false;
+    const QFileInfo file(output);
+    return !file.exists() || file.isFile();
+}
+
+void InterimSaver::pageRead()
+{
+    // A save that is due already takes this page's keywords along.
+    if (!m_active || m_timer.isActive())
+        return;
+    if (m_miner.size() > std::max(m_seeds, m_saved))
+        m_timer.start(int(m_pauseMs));
+}
+
+void InterimSaver::save()
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        m_miner.save(m_output);
+        m_saved = m_miner.size();
+        if (m_failing)
+            tell(QStringLiteral("%1: the keywords found so far are saved again").arg(m_output));
+        m_failing = false;
+    } catch (const text::AppError& e) {
+        // No reason to end the run: the list is whole, and a later save, or
+        // the one at the end, may go through.
+        if (!m_failing)
+            tell(QStringLiteral("%1: the keywords found so far could not be saved: %2; the mining goes on")
+                     .arg(m_output, e.message()));
+        m_failing = true;
+    }
+    m_pauseMs = std::clamp(clock.elapsed() * kPausePerSave, kShortestPauseMs, kLongestPauseMs);
+}
+
 // One mining run from its start to its exit status, on the application's
 // event loop: the search run asks the keywords the miner hands out, and
 // the miner takes each page's related searches.
@@ -75,6 +177,7 @@
     MiningSetting m_setting;
     harvest::HeadlessWindow m_window;
     std::unique_ptr<HarvestAssembly> m_harvest;
+    InterimSaver m_saver;
     bool m_full = false; // the list is full: the run was stopped for it
 };
 
@@ -82,7 +185,12 @@
     : RunDriver(QStringLiteral("stopping: the page in flight is read first; every keyword found is kept"))
     , m_setting(std::move(setting))
     , m_window({ m_setting.args.intervalSeconds, false, m_setting.args.seedFile, 0 })
-{
+    , m_saver(m_setting.miner, m_setting.args.output)
+{
+    m_saver.onNews = [this](const QString& text) {
+        m_progress.breakLine();
+        say(text);
+    };
     m_window.onMessage = [this](const QString& text) { fail(text); };
     m_window.onNotice = [this](const harvest::RunNotice& notice) {
         // Stopping for a full list is the run's end, not news.
@@ -126,6 +234,7 @@
         return;
     }
     m_progress.mining(miner.depthOf(index), m_harvest->run().keywordIndex(), miner.toAsk(), miner.size());
+    m_saver.pageRead();
     if (!miner.full() || m_full)
         return;
     m_full = true;
@@ -140,6 +249,7 @@
 void MiningRun::writeKeywords()
 {
     m_progress.breakLine();
+    m_saver.stop();
     const QString& output = m_setting.args.output;
     try {
         if (output.isEmpty()) {
@@ -150,6 +260,9 @@
         }
     } catch (const text::AppError& e) {
         say(output.isEmpty() ? e.message() : QStringLiteral("%1: %2").arg(output, e.message()));
+        if (m_saver.saved() > 0)
+            say(QStringLiteral("%1: %2 keywords were saved there during the run")
+                    .arg(output, QString::number(m_saver.saved())));
         m_status = HarvestFailed;
         return;
     }
